During a social login, a text field that had the focus when a platform button or a finish button was tapped keeps it. The keyboard then stays up behind the loading hint or over the view that slides in, and typing goes into a covered field. Also, when an authorisation succeeds while the old-account binding form is still on the screen, the form stays beneath the result view and can reappear once that view goes away. Editing should end at these steps, and the leftover form should be gone once the result view has slid in, unless the user has reopened it.

The social login moves through several steps on one host view, and no step deals with what it covers. `login3rBtnClick`, `finishBtnClicked` and `finishBtnClickedUserNamePassword` each put the loading hint over `view()` and then call the proxy. `slideIn` adds or raises a view and animates its frame. In these lines nothing resigns the first responder, and nothing takes an earlier social view off the host.

The focus problem follows directly from that. Suppose the user is typing an account name on the login panel and then taps a platform button. The loading hint appears, but the field is still first responder, so the keyboard stays up and further keys go into a field that the user no longer works with. When the answer arrives, `slideIn` covers the panel and the field still has the focus. The same happens when finish is tapped while the password field of the binding form is being edited.

The second problem is the order of the subviews. The comment in `slideIn` already allows for a reused view that lies beneath the other social view, and `bringSubviewToFront` handles the raising. However, raising the result view does not remove the binding form. If a new authorisation succeeds while the form is a child of the host, the form stays there, fully sized, under the result view. When the result view later leaves, the user probably sees an old form that belongs to the previous attempt.

For the focus I want one small helper, `showWaiting`, which ends editing in the view and then shows the loading hint. The three steps that wait for the proxy call it in place of the bare hint. `slideIn` also ends editing on the host before it does anything else, because an answer can arrive after the user has focused a field again. `View::endEditing` works on the subtree of the view it is called on, so calling it on the host covers both the panel and the social views. I do not want to resign particular fields by name, since this code would then have to know the fields of every view that it shows.

For the leftover form, the obvious way is to remove it just before the result view slides in. That would make the form vanish at once and expose whatever lies below while the result view is still off to the right. I prefer to let the result view cover the form and remove the form in the completion of the animation. `slideIn` therefore takes an optional third argument, the view to remove afterwards, and `authSuccessWith3rdUidTypeBindUserNameNewUserName` passes `bindOldAccountView`. The argument defaults to `nullptr`, so a call with two arguments still compiles and removes nothing, which suits showing the form over a result view that has to remain.

The delay creates a race that I have to handle. The frame of the result view has its final model value as soon as the animation starts, so its buttons can probably be tapped during the 0.3 s slide. If the user asks for the binding form in that time, the form is raised again, and an unconditional removal would then take away the form just opened. The completion therefore checks the order with `isAbove`, and keeps the form if it now lies above the result view. `isAbove` walks the subviews from the last one backwards, because later siblings are drawn on top.

The completion ignores its `finished` argument on purpose. If the slide is interrupted, for example because the result view is sent away early, the form is still a leftover and should still go. If the result view has already left the host by then, `isAbove` answers false because the two views no longer share a superview, and the form is removed as well. When the form was never made, or is not on the screen, the completion does nothing.

Take a host 320 points wide whose subviews are the panel, the result view and the binding form, in that order. A second authorisation succeeds. Under the present lines the result view starts at x = 320 and ends at x = 0, and the order becomes panel, form, result, with the form left in place for good. Under the new lines the movement and the order during the slide are the same, but after 0.3 s the subviews are the panel and the result view.

For the focus, take a name field on the panel that is first responder when `login3rBtnClick` runs with a button tagged 2003. Today `loginType3rd` becomes 2, the hint appears and the field is still first responder when `start3rdLoginWithType` is called. With `showWaiting`, the type and the proxy call are the same, but the field has lost the focus before the hint appears. Ending editing does not touch the text, so `finishBtnClickedUserNamePassword` still hands the proxy the same name and password.

Tests should pin down that a focused field on the host is no longer first responder after each of the three waiting steps and after a result view is shown. They should also show the form, deliver a success, advance the clock past 0.3 s and expect the form to have no superview while the result view is still on the host. A further case should reopen the form before the slide ends and expect it to stay in front. The controller's keyboard handling probably reacts when editing ends, so it is worth checking that the panel returns to its place while the hint is up.

@@ -6,6 +6,17 @@
 #include "widgets/IMUIUtility.h"
 
 // ---- social login
+
+namespace {
+
+// Shows the loading hint over the view while the proxy works. Editing ends first: otherwise the
+// keyboard would stay up and go on typing into a field the user has finished with.
+void showWaiting(const std::shared_ptr<ui::View>& view) {
+    view->endEditing(true);
+    IMUIUtility::showLoadingInViewHintText(view, "");
+}
+
+}  // namespace
 
 void IMLoginViewController::login3rBtnClick(ui::Button& button) {
     bIs3rdLogin = true;
@@ -19,14 +30,31 @@
     // authSuccessWith3rdUidTypeBindUserNameNewUserName ignores its own type argument and passes
     // this value to the result view.
     loginType3rd = button.tag() - 2001;
-    IMUIUtility::showLoadingInViewHintText(view(), "");
+    showWaiting(view());
     login3rdProxy->start3rdLoginWithType(loginType3rd);
 }
 
 namespace {
 
-// Puts the view one screen width to the right and slides it in over 0.3 s.
-void slideIn(ui::View& host, const std::shared_ptr<ui::View>& view) {
+// Whether the two views share a superview and `view` is drawn above `other` in it.
+bool isAbove(const ui::View& view, const ui::View& other) {
+    const ui::View* host = view.superview();
+    if (!host || other.superview() != host) return false;
+    // Later siblings are drawn on top, so the first one met from the end is the upper one.
+    const auto& siblings = host->subviews();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if (it->get() == &view) return true;
+        if (it->get() == &other) return false;
+    }
+    return false;
+}
+
+// Puts the view one screen width to the right and slides it in over 0.3 s. `leftover`, if given,
+// is a view of an earlier step: it is taken off the screen once the slide has covered it.
+void slideIn(ui::View& host, const std::shared_ptr<ui::View>& view,
+             const std::shared_ptr<ui::View>& leftover = nullptr) {
+    // A field about to be covered must not keep the keyboard.
+    host.endEditing(true);
     // A reused view may already be a child, perhaps beneath the other social view, so it is added
     // only if needed but raised every time.
     if (view->superview() != &host) host.addSubview(view);
@@ -35,7 +63,12 @@
     auto start = frame;
     start.origin.x = frame.width();
     view->setFrame(start);
-    ui::View::animate(0.3, [view, frame] { view->setFrame(frame); });
+    ui::View::animate(0.3, [view, frame] { view->setFrame(frame); }, [view, leftover](bool) {
+        // An interrupted slide removes it too. Only a leftover that was shown again meanwhile,
+        // and so lies above the view, is in use and stays.
+        if (!leftover || !leftover->superview()) return;
+        if (!isAbove(*leftover, *view)) leftover->removeFromSuperview();
+    });
 }
 
 }  // namespace
@@ -57,12 +90,14 @@
     authSucceedView->bIsOldAccount = old;
     authSucceedView->cleanData();
     authSucceedView->loginType = loginType3rd;
-    slideIn(*view(), authSucceedView);
+    // A binding view still on the screen belongs to an earlier authorisation. Left beneath, it
+    // would show again when the result view goes away.
+    slideIn(*view(), authSucceedView, bindOldAccountView);
 }
 
 // Needs the proxy that login3rBtnClick makes.
 void IMLoginViewController::finishBtnClicked(int32_t industryId) {
-    IMUIUtility::showLoadingInViewHintText(view(), "");
+    showWaiting(view());
     if (authSucceedView && authSucceedView->bIsOldAccount)
         login3rdProxy->chooseIndustry(industryId);
     else
@@ -83,7 +118,7 @@
 
 void IMLoginViewController::finishBtnClickedUserNamePassword(int32_t industryId, const std::string& name,
                                                              const std::string& password) {
-    IMUIUtility::showLoadingInViewHintText(view(), "");
+    showWaiting(view());
     // The proxy takes the industry last, whereas this callback receives it first.
     login3rdProxy->bindQvAccountPasswordUserIndustry(name, password, industryId);
 }
